The city map tests check that every lane reaches every other, and that the free-drive starts and destination bays each lie on or beside a lane. They never ask the lane graph for a route between those places, so a route that is missing, broken or a detour on a shipped map goes unnoticed. Please cover the routes from each start to each bay and from each bay to the next, including that they are the shortest. When the connectivity check fails, it should also name the lanes that are cut off instead of giving only a count.

The connectivity part of the network test walks the lanes from the first one, once along the `next` links and once against them, and compares the number of lanes it found with `g.lanes().size()`. That is a sound check of the links. It says nothing about `LaneGraph::route`, though, which is a separate search over the same links and the one documented as giving the shortest chain of lanes by driven length. The lane graph's own description names the autopilot as one of its readers, so a wrong route on a shipped map matters to the game.

The other half of the gap lies in the start and bay tests. The start test asks `g.nearest` for a lane within 10 degrees and 0.5 m of the start. The bay test asks it for a lane within 15 degrees and 5 m of the bay. Each stops at its own end of the drive: nothing joins the lane found for a start to the lane found for a bay, although a drive across the map needs exactly that.

The failure output of the connectivity check is weak as well. Suppose a map has 120 lanes and nothing leads into lane 57. Today the forward search returns 119, and the failure shows 119 against 120 with the words "some lanes can't be reached from the first". Whoever maintains the map then has to find the lane by other means. If the search returns the lanes it misses, the same fault shows a list holding 57 against an empty list, and the message names the lane the search began at.

So I move the search out of the test into `lanesCutOff`, which takes the graph, the lane to begin at and the direction. It first builds one table of links, reversed when the direction is backward, so the loop itself no longer has to choose between `next` and a reverse map. It then returns the ids of the lanes that were not seen, in the graph's order. Expecting that list to be empty is as strict as comparing the counts, because the seen set holds only lanes of the graph and each is counted once.

For the routes, one possible check is only that `route` returns something. That is too weak: a chain that skips a connector, or one that goes round the block, is not empty either. I want to pin down that the route begins at the lane asked for, ends at the lane asked for, steps only along `next` links, and is as short as the links allow. Together these are what the declaration of `route` promises.

Judging the last point needs an answer that does not come from `route` itself. `shortestLengths` is a small Dijkstra search written in the test: it keeps candidate chains in a set ordered by length and settles each lane the first time it comes up. It returns the least length to each lane it can reach, with the first and last lanes counted whole. Lane lengths are never negative, so the first time a lane comes up is by its shortest chain.

Whether `route` counts its first and last lanes internally makes no difference to the comparison. Each candidate chain between two given lanes contains both of them, so counting or leaving out their lengths shifts all candidates by the same amount, and the same chain wins. The test adds up the lengths of the lanes in the returned route itself, and therefore compares like with like.

Take a start lane of 50 m, a connector of 20 m and a bay lane of 60 m, beside a longer way round that adds another 80 m road and another 20 m connector. The shortest length is 130 m. If `route` returned the way round, the sum would be 230 m, and `EXPECT_NEAR` with a margin of 0.1 would fail. At present that detour passes unnoticed, because no test asks for the route at all. If the route jumped from the 50 m lane straight to the 60 m lane, the check on the `next` links would fail and name both lanes.

The margin has a reason. `length()` returns a float, and `route` probably adds up its own costs in some floating type, so two chains that are equal on paper can be ranked either way by rounding. Comparing exact chains would make the test depend on how ties are broken. Comparing lengths to within 0.1 m accepts either of two equal chains and still rejects any detour that a driver would notice.

Both ends of a drive have to be found by the same questions the start and bay tests ask. If the limits were copied, the route tests could end up judging another lane than the one those tests approve. I therefore put the two `nearest` calls into `startPlace` and `bayPlace` in the fixture and have the existing tests use them too. The limits stay 10 degrees and 0.5 m for starts, and 15 degrees and 5 m for bays, so those tests judge what they judge now.

A start and a bay, or two bays, may well lie along the same lane. There is then no chain of links to judge, and I would rather not build a claim about the one-lane result into a test of the maps, so those pairs are skipped. To keep the start test from passing without having judged anything, it counts the routes it checks and expects more than zero.

From bay to bay I don't check all pairs, because the number of route searches would grow with the square of the number of bays. Going from each bay to the next, and from the last one back to the first, takes at most one route per bay. Since that closes a ring, it also shows that any bay can be reached from any other. The starts do go to each bay, as there are only a few starts, and one run of `shortestLengths` per start serves all its bays.

These expectations should hold on the maps as they stand. The connectivity test already requires that any lane can reach any other, and the start and bay tests already require the lanes at both ends, so a route must exist between each pair. That the route is a linked chain, includes both ends and is the shortest is the documented behaviour of `route`. What I rely on without having read it is that the implementation keeps to that description.

The failure text has to lead to the fault without a debugger. The traces name the start by its position and heading and the bays by their names, and inside the route check another trace gives the two lane ids. A missing route stops the check for that pair alone, because the assertion returns from `expectShortestRoute` and the loop goes on, so one broken place does not hide the others. The comment at the top of the file lists what is covered, so it has to mention the routes as well.

@@ -1,6 +1,7 @@
 // The two city maps as the game builds them: their road network sound and connected, every light
 // shown by heads, junction lanes joined to the roads, the free-drive starts in a lane with a clear
-// run ahead, and the destination bays beside a lane with nothing in them.
+// run ahead, the destination bays beside a lane with nothing in them, and the graph's routes from
+// the starts to the bays and from bay to bay unbroken and the shortest there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_registry.h"
@@ -35,6 +38,52 @@
 double headingGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The ids of the lanes that a search from lane `from` does not find, in the graph's order. Forward
+// it follows the links and lists the lanes `from` can't reach; backward it goes against them and
+// lists the lanes that can't reach `from`.
+std::vector<int> lanesCutOff(const LaneGraph& g, int from, bool forward) {
+  std::map<int, std::vector<int>> links;
+  for (const LaneInfo& l : g.lanes())
+    for (int n : l.next) {
+      if (forward)
+        links[l.id].push_back(n);
+      else
+        links[n].push_back(l.id);
+    }
+  std::set<int> seen{from};
+  std::vector<int> todo{from};
+  while (!todo.empty()) {
+    int id = todo.back();
+    todo.pop_back();
+    // `insert` reports whether the lane is new, so each is queued once and loops in the network
+    // end. A lane without links that way gets an empty list from `links`.
+    for (int n : links[id])
+      if (seen.insert(n).second) todo.push_back(n);
+  }
+  std::vector<int> missed;
+  for (const LaneInfo& l : g.lanes())
+    if (!seen.count(l.id)) missed.push_back(l.id);
+  return missed;
+}
+
+// The least driven length in metres of a chain of lanes from `from` to each lane it leads to, with
+// the first and the last lane counted whole. It is worked out from the links alone, so that it can
+// judge what `LaneGraph::route` answers.
+std::map<int, double> shortestLengths(const LaneGraph& g, int from) {
+  std::map<int, double> best;
+  std::set<std::pair<double, int>> todo;
+  todo.emplace(g.lane(from)->length(), from);
+  while (!todo.empty()) {
+    const auto [length, id] = *todo.begin();
+    todo.erase(todo.begin());
+    // The set is ordered by length, so a lane first comes up by its shortest chain. Any later one
+    // is no shorter and is dropped.
+    if (!best.emplace(id, length).second) continue;
+    for (int n : g.lane(id)->next) todo.emplace(length + g.lane(n)->length(), n);
+  }
+  return best;
 }
 
 // A place on the ground and a heading in degrees, where 0 looks along +z, 90 along +x and -90
@@ -99,6 +148,39 @@
     }
     return "";
   }
+  // The lane a car at a free-drive start stands in: within half a metre of the start and within 10
+  // degrees of its heading.
+  static std::optional<LanePlace> startPlace(const LaneGraph& g, const Start& s) {
+    return g.nearest(s.at, s.heading, 10.0f, 0.5f);
+  }
+  // The lane beside a bay that goes the bay's way, which is where a drive to the bay ends.
+  static std::optional<LanePlace> bayPlace(const LaneGraph& g, const Object& bay) {
+    const float heading = LaneGraph::headingOf(bay.transform().forward());
+    return g.nearest(bay.transform().position(), heading, 15.0f, 5.0f);
+  }
+  // Checks that the graph's route between two lanes follows the links from one to the other and is
+  // no detour. `shortest` is what `shortestLengths` gives for `from`.
+  static void expectShortestRoute(const LaneGraph& g, int from, int to, const std::map<int, double>& shortest) {
+    SCOPED_TRACE(testing::Message() << "route from lane " << from << " to lane " << to);
+    const std::vector<int> route = g.route(from, to);
+    ASSERT_FALSE(route.empty()) << "there is no route";
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    double length = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const LaneInfo* l = g.lane(route[i]);
+      ASSERT_NE(l, nullptr) << "the route names lane " << route[i] << ", which does not exist";
+      length += l->length();
+      if (i + 1 < route.size())
+        EXPECT_GT(std::count(l->next.begin(), l->next.end(), route[i + 1]), 0)
+            << "lane " << l->id << " does not lead into lane " << route[i + 1];
+    }
+    const auto best = shortest.find(to);
+    ASSERT_TRUE(best != shortest.end()) << "the links do not lead there";
+    // Lengths are compared rather than lanes, since two chains may be equally long. The margin is
+    // for rounding in the sums.
+    EXPECT_NEAR(length, best->second, 0.1) << "the route is not the shortest";
+  }
   // Judges the one hit the ray reports: ground or anything else without the obstacle tag `engel`
   // counts as no obstacle. `what` is written only when the result is true.
   bool hitsObstacle(Vec3 from, Vec3 dir, float reach, std::string* what) {
@@ -122,27 +204,11 @@
   const LaneGraph& g = net->graph();
   // Also makes sure there is a first lane for the searches below to start from.
   ASSERT_GT(g.lanes().size(), 100u);
-  std::map<int, std::vector<int>> back;
-  for (const LaneInfo& l : g.lanes())
-    for (int n : l.next) back[n].push_back(l.id);
-  // Counts the lanes found from the first one, along the links or against them. If it reaches
-  // every lane and every lane reaches it, any lane reaches any other by way of it, so two searches
-  // do instead of one per lane.
-  auto reach = [&](bool forward) {
-    std::set<int> seen{g.lanes().front().id};
-    std::vector<int> todo{g.lanes().front().id};
-    while (!todo.empty()) {
-      int id = todo.back();
-      todo.pop_back();
-      // `insert` reports whether the lane is new, so each is queued once and loops in the network
-      // end. A lane that nothing leads to gets an empty list from `back`.
-      for (int n : forward ? g.lane(id)->next : back[id])
-        if (seen.insert(n).second) todo.push_back(n);
-    }
-    return seen.size();
-  };
-  EXPECT_EQ(reach(true), g.lanes().size()) << "some lanes can't be reached from the first";
-  EXPECT_EQ(reach(false), g.lanes().size()) << "some lanes can't get back to the first";
+  // If the first lane reaches every lane and every lane reaches it, any lane reaches any other by
+  // way of it, so two searches do instead of one per lane.
+  const int first = g.lanes().front().id;
+  EXPECT_EQ(lanesCutOff(g, first, true), std::vector<int>{}) << "lanes that can't be reached from lane " << first;
+  EXPECT_EQ(lanesCutOff(g, first, false), std::vector<int>{}) << "lanes that can't get back to lane " << first;
   for (const LaneInfo& l : g.lanes()) {
     // Points may be far apart only where the lane runs straight on through both ends of the gap.
     auto turn = [&](std::size_t i) {  // at point i, degrees
@@ -232,7 +298,7 @@
   const LaneGraph& g = network()->graph();
   for (const Start& s : GetParam().starts) {
     SCOPED_TRACE(testing::Message() << "start (" << s.at.x << ", " << s.at.z << ") heading " << s.heading);
-    auto place = g.nearest(s.at, s.heading, 10.0f, 0.5f);
+    auto place = startPlace(g, s);
     ASSERT_TRUE(place) << "not on a lane going that way";
     const LaneInfo& lane = *g.lane(place->lane);
     EXPECT_LE(headingGap(LaneGraph::headingOf(g.directionAt(lane, place->s)), s.heading), 10.0);
@@ -264,10 +330,8 @@
     // Counted from 1 in child order, so a gap, a repeat or a swap in the numbering fails.
     EXPECT_EQ(bay->name(), "Bay_" + std::to_string(n));
     const Vec3 c = bay->transform().position();
-    const float heading = LaneGraph::headingOf(bay->transform().forward());
     EXPECT_NEAR(c.y, 0.0f, 0.01f);
-    const bool beside = g.nearest(c, heading, 15.0f, 5.0f).has_value();
-    EXPECT_TRUE(beside) << "no lane beside it going its way";
+    EXPECT_TRUE(bayPlace(g, *bay).has_value()) << "no lane beside it going its way";
     // A ball dropped anywhere on the bay lands on the ground.
     const Vec3 f = bay->transform().forward(), side(f.z, 0, -f.x);
     // Nine drops cover 5 m by 1.8 m around the centre. Unlike the lane test, this one ignores
@@ -280,6 +344,57 @@
         ASSERT_TRUE(world.physicsWorld.sphereCast(from, 0.25f, Vec3(0, -1, 0), 10.0f, &hit));
         EXPECT_LT(hit.point.y, 0.01f) << hit.object->name() << " stands in the bay";
       }
+  }
+}
+
+TEST_P(CityMaps, ShortestRoutesLeadFromEachStartToEachBay) {
+  ASSERT_TRUE(loaded);
+  const TrafficNetwork* net = network();
+  ASSERT_NE(net, nullptr);
+  const LaneGraph& g = net->graph();
+  Object* bays = world.scene().find("Bays");
+  ASSERT_NE(bays, nullptr);
+  int routes = 0;
+  for (const Start& s : GetParam().starts) {
+    SCOPED_TRACE(testing::Message() << "start (" << s.at.x << ", " << s.at.z << ") heading " << s.heading);
+    const auto from = startPlace(g, s);
+    ASSERT_TRUE(from) << "not on a lane going that way";
+    // One search from the start serves all the bays.
+    const std::map<int, double> shortest = shortestLengths(g, from->lane);
+    for (const auto& bay : bays->children()) {
+      SCOPED_TRACE("to " + bay->name());
+      const auto to = bayPlace(g, *bay);
+      ASSERT_TRUE(to) << "no lane beside the bay going its way";
+      // Along one and the same lane there is no chain of links to judge.
+      if (to->lane == from->lane) continue;
+      ++routes;
+      expectShortestRoute(g, from->lane, to->lane, shortest);
+    }
+  }
+  EXPECT_GT(routes, 0);
+}
+
+TEST_P(CityMaps, ShortestRoutesLeadFromEachBayToTheNext) {
+  ASSERT_TRUE(loaded);
+  const TrafficNetwork* net = network();
+  ASSERT_NE(net, nullptr);
+  const LaneGraph& g = net->graph();
+  Object* bays = world.scene().find("Bays");
+  ASSERT_NE(bays, nullptr);
+  const auto& all = bays->children();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The last bay leads back to the first. That closes a ring, so any bay can be reached from any
+    // other without a search for every pair.
+    const Object& here = *all[i];
+    const Object& there = *all[(i + 1) % all.size()];
+    SCOPED_TRACE(here.name() + " to " + there.name());
+    const auto from = bayPlace(g, here);
+    const auto to = bayPlace(g, there);
+    ASSERT_TRUE(from) << "no lane beside " << here.name() << " going its way";
+    ASSERT_TRUE(to) << "no lane beside " << there.name() << " going its way";
+    // Neighbouring bays may share a lane, which leaves no chain of links to judge.
+    if (to->lane == from->lane) continue;
+    expectShortestRoute(g, from->lane, to->lane, shortestLengths(g, from->lane));
   }
 }
 
